The preparation tests check the order stored in memberOrder, but nothing here checks computeFoundersFirstOrder, although its header promises a distinct order that leaves out members who can never be placed. The generated rounds are also narrow: families of three generations are never listed children first, and the ids are never permuted, so ordering the members simply by id could pass unnoticed. Please cover the founders-first order with hand-traced and generated families, add a family whose members are their own ancestors, and widen the rounds to permuted ids, random listing and four generations.

The generated rounds are meant to be the broad check, yet their options move together. A round with an even number gets generations 2 and childrenFirst true, while an odd one gets generations 3 and childrenFirst false. A three-generation family is therefore never listed children first. The child count is tied in the same way, because 1 + round % 4 gives only 2 or 4 children in the odd rounds.

The second weakness is the ids. The rounds leave shuffledIds at its default, which is false, and the generator documents that ids then grow with each new member. Parents are thus probably always numbered below their children, and the smallest eligible id is simply the next id. An implementation that ignored parents and sorted by id would pass every round, and only the fixed families would catch it.

The third gap is computeFoundersFirstOrder. Its header describes two differences from the usual order: all founders precede any non-founder, and members that can never be placed are left out instead of becoming -1. Both differences are easy to get wrong, and a check of memberOrder says nothing about either of them.

For the generated families I need a slow definition of the founders-first order too. I could write a second scan, but it would repeat the eligibility condition, and two copies can drift apart. Instead I let referenceOrder accept a set of ids that count as placed from the start. That set is empty by default, so the existing calls still begin at pass 0 and make memberCount passes.

The founders-first reference then has little to do. It collects the founders in ascending id, hands them to referenceOrder as already placed, and appends whatever the scan returns except -1. With every founder placed, the scan can pick only non-founders whose parents are both placed, which is the rule in the header. The loop has to start at the size of the given set, otherwise it would make extra passes. Those would yield only -1, which the new function drops, but the length would no longer mean anything.

Comparing the fast function only with a reference is not enough, because both could share a misunderstanding. I therefore also want literal expectations. In the first fixed family, 3 is placed before founder 5, so memberOrder is 1, 2, 3, 5, 4. Placing the founders first gives 1, 2, 5, 3, 4. This family tells the two orders apart, so an implementation that merely returned the usual order would fail there.

The family with a half-known parent covers the other difference. Member 2 has a father but no mother, and member 3 depends on member 2, so memberOrder is 1, -1, -1. The founders-first order of the same family must be just 1. That one expectation pins down both the omission and the absence of trailing entries.

The header also names members that are their own ancestors, and I add a family for that. Member 3 has parents 1 and 4, while member 4 has parents 3 and 2, so each waits for the other. Member 5 is an ordinary child of 1 and 2, and 6 is a founder. The usual order is 1, 2, 5, 6, -1, -1, and the founders-first order is 1, 2, 6, 5. Placing 5 and 6 after the loop in id order shows that a blocked pair does not stop later members from being placed. I leave out a parent outside the family, because linking such a parent during preparation may behave differently, and that would have to be checked first.

For the rounds I replace the overlapping remainders with mixed-radix digits of the round number. There are three generation counts, four child counts, three listing orders, two id schemes and two settings for half siblings, which makes 144 combinations, each reached exactly once. This includes every combination of generations, children, half siblings and childrenFirst that the 60 rounds can reach, so no kind of family is lost. The families are small and have one locus, so the additional rounds should cost little.

Round 49 shows the effect. At present it has generations 3, children 2, no half siblings and childrenFirst false, with growing ids. Under the new digits it has generations 3, one child per couple, childrenFirst true and shuffledIds true. That is a deep family in which both the listing and the numbering can contradict the direction from parents to children. The shuffled listing takes its own value of the listing digit, because the generator lets shuffled override childrenFirst.

I also want the rounds to prove that they are no longer trivial. I count the families whose memberOrder is not ascending and expect at least one. If the ids stopped being permuted, the comparisons could still pass while checking very little, and this count would expose it. The generator is seeded with 7, so the outcome does not vary from run to run. With 72 rounds of permuted ids, a result in which every order is ascending is practically impossible. The check uses std::is_sorted, so I include the algorithm header.

Finally, the renumbered family at the end gets a founders-first expectation too. Its order is 1, 4, 8, 9, 3, 2, 5, and member 3 needs founder 9, while 2 needs 3 and 5 needs 2. No non-founder can precede the last founder, so the two orders must be equal. This complements the first family, where they must differ. The opening comment describes a single scan and a single order, so it has to name both orders and the permuted ids as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how preparation orders a family's members into memberOrder, counts founders and links
- * parents to children and mates. referenceOrder restates the order as a slow repeated scan. The
- * fixed cases are traced by hand, and the generated rounds compare the prepared order against that
- * scan, including families listed children first.
+ * parents to children and mates, and how computeFoundersFirstOrder orders the same members.
+ * referenceOrder and referenceFoundersFirstOrder restate the two orders as a slow repeated scan.
+ * The fixed cases are traced by hand, and the generated rounds compare both orders against that
+ * scan, including families listed children first and families with permuted ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,12 +20,13 @@
 
 // The plain definition of the order: again and again, the first member in
 // ascending id that is not placed yet and is a founder or has both parents
-// placed (-1 once none is).
-std::vector<int> referenceOrder(const Family& family) {
-  std::set<int> placed;
+// placed (-1 once none is). Ids given in `placed` count as placed from the
+// start and are left out of the result.
+std::vector<int> referenceOrder(const Family& family, std::set<int> placed = {}) {
   std::vector<int> order;
-  // There is one pass per member, so the reference has memberCount entries.
-  for (int i = 0; i < family.memberCount; ++i) {
+  // There is one pass per member not placed at the start, so by default the reference has
+  // memberCount entries.
+  for (int i = static_cast<int>(placed.size()); i < family.memberCount; ++i) {
     int next = -1;
     for (const auto& [id, member] : family.members) {
       if (placed.count(id) != 0) continue;
@@ -42,6 +45,20 @@
   return order;
 }
 
+// The plain definition of the founders-first order: the founders in ascending
+// id, then the scan over the other members, without its -1 entries.
+std::vector<int> referenceFoundersFirstOrder(const Family& family) {
+  std::vector<int> order;
+  for (const auto& [id, member] : family.members) {
+    if (member.isFounder()) order.push_back(id);
+  }
+  const std::set<int> founders(order.begin(), order.end());
+  for (int id : referenceOrder(family, founders)) {
+    if (id != -1) order.push_back(id);
+  }
+  return order;
+}
+
 }  // namespace
 
 TEST(Preparation, OrderTakesSmallestEligibleIdFirst) {
@@ -51,6 +68,8 @@
   // 5.
   EXPECT_EQ(family->memberOrder, (std::vector<int>{1, 2, 3, 5, 4}));
   EXPECT_EQ(family->founderCount, 3);
+  // With the founders first, 5 goes before 3 although its id is larger.
+  EXPECT_EQ(computeFoundersFirstOrder(*family), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
 TEST(Preparation, ChildListedBeforeItsParents) {
@@ -68,6 +87,17 @@
   // stays unplaced too.
   EXPECT_EQ(family->memberOrder, (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(family->founderCount, 1);
+  // The founders-first order leaves such members out instead of writing -1.
+  EXPECT_EQ(computeFoundersFirstOrder(*family), std::vector<int>{1});
+}
+
+TEST(Preparation, MembersThatAreTheirOwnAncestorsAreNeverPlaced) {
+  auto family = test_support::preparedFamily(
+      "1 1 0 0 1 0 0\n1 2 0 0 2 0 0\n1 3 1 4 1 0 0\n1 4 3 2 2 0 0\n1 5 1 2 1 0 0\n1 6 0 0 2 0 0\n");
+  // Members 3 and 4 are each a parent of the other, so both wait forever; 5 and founder 6 are
+  // still placed.
+  EXPECT_EQ(family->memberOrder, (std::vector<int>{1, 2, 5, 6, -1, -1}));
+  EXPECT_EQ(computeFoundersFirstOrder(*family), (std::vector<int>{1, 2, 6, 5}));
 }
 
 TEST(Preparation, FatherWithTwoMatesKeepsTheMateOfHisHighestChild) {
@@ -82,18 +112,26 @@
 
 TEST(Preparation, FastOrderEqualsThePlainDefinitionOnGeneratedFamilies) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  int notAscending = 0;
+  for (int round = 0; round < 144; ++round) {
     test_support::GeneratedFamilyOptions options;
-    // The rounds vary generations, half siblings, child count and listing order, so both layouts
-    // reach the comparison.
-    options.generations = 2 + round % 2;
-    options.halfSiblings = round % 3 == 0;
-    options.children = 1 + round % 4;
-    options.childrenFirst = round % 2 == 0;
+    // Each combination of generations (3), child count (4), listing order (3), permuted ids (2)
+    // and half siblings (2) comes up in exactly one round.
+    const int listing = round / 12 % 3;
+    options.generations = 2 + round % 3;
+    options.children = 1 + round / 3 % 4;
+    options.childrenFirst = listing == 1;
+    options.shuffled = listing == 2;
+    options.shuffledIds = round / 36 % 2 == 1;
+    options.halfSiblings = round / 72 == 1;
     options.loci = 1;
     auto family = test_support::preparedFamily(test_support::generateFamilyText(options, rng));
     EXPECT_EQ(family->memberOrder, referenceOrder(*family)) << "round " << round;
+    EXPECT_EQ(computeFoundersFirstOrder(*family), referenceFoundersFirstOrder(*family)) << "round " << round;
+    if (!std::is_sorted(family->memberOrder.begin(), family->memberOrder.end())) ++notAscending;
   }
+  // Some orders must differ from plain ascending ids, or the rounds would not test the parents.
+  EXPECT_GT(notAscending, 0);
   // Members are renumbered so that ids and generations disagree.
   auto shuffled = test_support::preparedFamily(
       "1 9 0 0 1 0 0\n1 8 0 0 2 0 0\n1 3 9 8 1 0 0\n1 1 0 0 2 0 0\n1 2 3 1 2 0 0\n1 4 0 0 1 0 0\n1 5 4 2 1 0 "
@@ -102,4 +140,6 @@
   // Founders 1, 4, 8 and 9 come first by id, then 3 (parents 9 and 8), 2 (parents 3 and 1) and 5
   // (parents 4 and 2).
   EXPECT_EQ(shuffled->memberOrder, (std::vector<int>{1, 4, 8, 9, 3, 2, 5}));
+  // No other member is eligible before founder 9 is placed, so both orders agree here.
+  EXPECT_EQ(computeFoundersFirstOrder(*shuffled), shuffled->memberOrder);
 }
